On the level-choose map, a side pack's road sets off from its crossroad in a dead straight direction towards the pack's first level, whichever way the road through that crossroad runs. The fork therefore looks like a stick laid against a smooth curve. Side roads should curve off instead, setting out in a direction between that of the through road and that of their own first leg, without swinging back away from the level they lead to. They must still pass through the same node centres, and roads that start at no crossroad should keep their present shape.

Each pack gets one road, and a side pack's list of points begins with the crossroad that reveals its first level. Build puts the crossroad's node centre into pts, then the pack's own nodes, and hands the list to Smooth_Line. From that moment the crossroad is just the first point of a line, and nothing about the road already running through it is passed on.

Smooth_Line is a Catmull-Rom spline, so each piece between b and c is shaped by one extra point on either side, a and d. For the first piece there is no earlier point, so a falls back to p[i], which is b itself. The starting tangent of such a spline is half of c minus a, and with a equal to b that is half of c minus b. The road therefore always sets off exactly along the straight line to its second point.

That is a sensible default for a road that begins in open country. At a crossroad it is wrong for the eye, because the through road is smooth there and the side road meets it at the full angle between the two directions. The missing piece is a better value for a on the first piece, and the spline itself needs no other change.

So I give Smooth_Line a lead parameter, the point the line seems to come from, and use it as a only when i is 0. Passing p.front() gives exactly the value that a has today, so a road without a crossroad is computed from the same four points as before. For a side road the lead affects only the first piece, since every later piece still takes a from p[i - 1]. A Catmull-Rom piece also passes through b and c whatever a is, so the node centres stay on the line.

An alternative is to insert a real extra point into pts just after the crossroad. That would bend the road too, but the road would then have to pass through an invented place, and the second piece would be shaped by it as well. A lead point that is never drawn is the smaller intervention, and it suits the way the spline already treats its ends.

The next question is where the lead goes. The direction of the through road at the crossroad comes from the nodes on either side of it in its own pack, from the previous one to the next one, which is the same rule the spline uses for its tangent at an inner point. I look for these neighbours by pack_id in both directions rather than taking the adjacent indices, because the existing loop also picks out a pack's levels by pack_id. If a crossroad has a neighbour on only one side, the crossroad itself stands in for the other, and the direction is still usable.

Using the previous node directly as the lead would be simpler, but its distance would then decide the strength of the bend. With a previous node 200 pixels back and a side level 20 pixels away in that same direction, the starting tangent would be 90 pixels long and point away from the level, so the road would bulge out the wrong way first. I scale the lead to lie as far behind the crossroad as the first leg is long. The starting direction is then the bisector of the through road's direction and the leg.

The through road can be followed either way, and on a drawn map both ways look equally natural. If the dot product of its direction with the first leg is negative, I reverse it. The angle between the two is then at most 90 degrees, and the bisector lies at most 45 degrees from the leg, so the road never starts by retreating from its level. A product of exactly zero keeps the forward direction, which makes the choice deterministic. I do not aim for full alignment with the through road, because the two roads would then overlap for longer and the fork would be harder to read.

Take a crossroad at (100, 100) with neighbours at (60, 100) and (140, 100), a side pack's first level at (100, 160) and its second at (100, 220). Today a is (100, 100), the starting tangent is (0, 30), and x stays at 100 along the whole first piece; a quarter of the way through the parameter the road is at about (100, 110.8). With the lead, the leg is 60 long and the through direction is 80 long, so the lead is (40, 100) and the tangent becomes (30, 30). The same sample lands at about (104.2, 110.8), and the road is back at x 100 when it reaches the level.

If the first level lies at (60, 130) instead, the leg is (-40, 30) with length 50, and the dot product with (80, 0) is negative. The direction is reversed, the lead becomes (150, 100), and the tangent is (-45, 15) where today it is (-20, 15). The road leaves to the left, closer to the through road than the straight leg, and then turns down to the level.

Finding the crossroads moves out of Build into a helper, because Build now also needs to know which level the road forks from. The helper keeps the present conditions: the crossroad belongs to another pack, has LEVEL_FLAG_CROSSROAD, and names the level in a reveal slot from 1 upwards. If several crossroads reveal the same level, each one is still added in level order, as now, and the first of them supplies the through road. If the crossroad has no neighbours in its pack, or they practically coincide, there is no direction to follow and the road starts straight as it does today.

Fork_Lead reads pts[1], which is safe because Build skips lists with fewer than two points before it reaches the spline. Map_BuildField takes its distances from these same roads, so the scenery that depends on the field should follow the new curve without a separate change. The generated map picture will differ slightly round the forks, which is the purpose.

A test can work on the result of Map_GetRoads. It should check that every side road still begins at its crossroad's centre and contains the centre of its pack's first level, and that its first step makes a positive dot product with the leg between those two points. It should also check that the main road's first step still points straight at its second node. Comparing a side road's first step with the bisector needs a small tolerance, because the curve has already begun to turn by the second sample.

@@ -1,6 +1,6 @@
 // Roads of the level-choose map: smooth lines through the node centres of the level catalogue,
-// the crossroads leading into the side packs, and the distance field the painting uses to keep
-// its features off the roads and to shape the five lands.
+// the crossroads where the roads of the side packs curve off, and the distance field the
+// painting uses to keep its features off the roads and to shape the five lands.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -9,10 +9,12 @@
 #include "content/level_catalogue.h"
 
 namespace {
-// Catmull-Rom spline through the points, about one sample per pixel.
-void Smooth_Line(const std::vector<Map_Pt>& p, std::vector<Map_Pt>& out) {
+// Catmull-Rom spline through the points, about one sample per pixel. `lead` is the point the
+// line seems to come from: it is not drawn but bends the start; with p.front() the line sets
+// off straight toward its second point.
+void Smooth_Line(const std::vector<Map_Pt>& p, const Map_Pt& lead, std::vector<Map_Pt>& out) {
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const Map_Pt& a = p[i > 0 ? i - 1 : i];
+        const Map_Pt& a = i > 0 ? p[i - 1] : lead;
         const Map_Pt& b = p[i];
         const Map_Pt& c = p[i + 1];
         const Map_Pt& d = p[i + 2 < p.size() ? i + 2 : i + 1];
@@ -29,6 +31,49 @@
     out.push_back(p.back());
 }
 
+// The next level of the same pack before (step -1) or after (step 1) level i; i itself when
+// the pack ends there.
+int Pack_Neighbour(int i, int step) {
+    for (int j = i + step; j >= 0 && j < Catalogue.count; j += step)
+        if (Catalogue.levels[j].pack_id == Catalogue.levels[i].pack_id) return j;
+    return i;
+}
+
+// Adds the crossroads of other packs that reveal level `first` to pts, in level order.
+// Returns the index of the first one, -1 when there is none.
+int Add_Crossroads(const Map_Roads& r, int first, std::vector<Map_Pt>& pts) {
+    const int pack = Catalogue.levels[first].pack_id;
+    int fork = -1;
+    for (int j = 0; j < Catalogue.count; ++j) {
+        const LevelInfo& x = Catalogue.levels[j];
+        if (x.pack_id == pack || !(x.flags & LEVEL_FLAG_CROSSROAD)) continue;
+        for (int b = 1; b < x.reveals_count && b < LEVEL_REVEALS_MAX; ++b) {
+            if (x.reveals_level[b] != first) continue;
+            pts.push_back({r.nodes[j].x, r.nodes[j].y, pack});
+            if (fork < 0) fork = j;
+        }
+    }
+    return fork;
+}
+
+// Lead point of a side road whose points pts start at the crossroad `fork`: behind the
+// crossroad on the line of the road through it, so that the side road curves off that road.
+Map_Pt Fork_Lead(const Map_Roads& r, int fork, const std::vector<Map_Pt>& pts) {
+    const Map_Pt& start = pts[0];
+    const Map_Pt& from = r.nodes[Pack_Neighbour(fork, -1)];
+    const Map_Pt& to = r.nodes[Pack_Neighbour(fork, 1)];
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double len = std::hypot(dx, dy);
+    if (len < 1) return start; // no road through the crossroad to follow
+    double leg_x = pts[1].x - start.x, leg_y = pts[1].y - start.y;
+    // As far back as the first leg is long, the lead makes the side road set off midway between
+    // the two directions. Following the through road the way that is nearer to the leg keeps
+    // the start within 45 degrees of it.
+    double back = std::hypot(leg_x, leg_y) / len;
+    if (dx * leg_x + dy * leg_y < 0) back = -back;
+    return {start.x - dx * back, start.y - dy * back, start.pack};
+}
+
 void Build(Map_Roads& r) {
     Catalogue_Build();
     for (int i = 0; i < Catalogue.count; ++i) {
@@ -39,24 +84,20 @@
         r.node_flags.push_back(e.flags);
     }
     // One road per pack in level order; a side pack's road starts at the crossroad that
-    // reveals its first level.
+    // reveals its first level and curves off the road through it.
     for (int pack = 0; pack < PACKS_COUNT; ++pack) {
         std::vector<Map_Pt> pts;
+        int fork = -1; // the crossroad the road starts at, -1 when it starts at its own level
         for (int i = 0; i < Catalogue.count; ++i) {
             const LevelInfo& e = Catalogue.levels[i];
             if (e.pack_id != pack) continue;
-            if (pts.empty())
-                for (int j = 0; j < Catalogue.count; ++j) {
-                    const LevelInfo& x = Catalogue.levels[j];
-                    if (x.pack_id == pack || !(x.flags & LEVEL_FLAG_CROSSROAD)) continue;
-                    for (int b = 1; b < x.reveals_count && b < LEVEL_REVEALS_MAX; ++b)
-                        if (x.reveals_level[b] == i) pts.push_back({r.nodes[j].x, r.nodes[j].y, pack});
-                }
+            if (pts.empty()) fork = Add_Crossroads(r, i, pts);
             pts.push_back(r.nodes[i]);
         }
         if (pts.size() < 2) continue;
         r.roads.emplace_back();
-        Smooth_Line(pts, r.roads.back());
+        const Map_Pt lead = fork < 0 ? pts.front() : Fork_Lead(r, fork, pts);
+        Smooth_Line(pts, lead, r.roads.back());
     }
 }
 } // namespace
